Custody keeps acting on holds whose time has run out. Between periodic sweeps, an expired hold can still be queued toward a neighbour that comes into reach. It also still occupies the store when a frame with a custody request is deposited, so a fresh copy can be absorbed as a duplicate. On the depositor's side, a receipt whose hold ended before it arrived is recorded as if it were live. Expired holds should be neither queued nor counted against a new deposit, and such a late receipt should be counted as refused.

Custody is a promise with a time limit, and the core relies on the periodic sweep to enforce that limit. The sweep runs at most once every 60 seconds, and only from the tick, which does nothing while the core is paused. Between two sweeps the store can therefore contain holds older than the configured `hold_ms`, and the code in this file treats them like any other hold.

The redelivery path shows this most clearly. After the battery check, `redeliver_custody_to` takes a monotonic reading and builds the forwarding context, but it never reads the wall clock, which is the clock that hold ages are measured against. Suppose `hold_ms` is 600,000, a frame was accepted at 1,000,000 and the last sweep ran at 1,590,000. If the neighbour appears at 1,620,000, the hold is 620,000 ms old, yet it is still in the store and can be queued. With the new lines it is ended before any frame is chosen.

The deposit path has the same gap with a different effect. `deposit_custody_frame` sets `env.now_ms` and goes on to offer the frame, so the custodian decides against a store that may still contain expired holds. Deposits can be refused as duplicates or for lack of room, and an expired hold can cause either. The duplicate case is the worse one: the depositor sends the frame again, the copy is absorbed without a receipt, and the next sweep drops the old hold. Nobody is then holding the message.

For both paths I want to use the custodian's own `expire` and not write a separate age test here. It ends every hold older than `hold_ms` at a given wall-clock time, so the limit keeps a single definition. Skipping old holds inside the redelivery loop would be enough for that path, but the holds would stay in the store and the deposit path would gain nothing. Shortening the sweep interval would narrow the window without closing it, and it would not help a paused core.

Where the call goes matters. In `redeliver_custody_to` it belongs after the battery check, because the function's comment says that failing a check leaves all holds as they were, and that should remain true. In `deposit_custody_frame` it must run before the frame is moved into the deposit, and only when the frame carries a custody request. A frame without a request is refused by the first deposit rule whatever the store holds, so scanning the store for it would be wasted work.

Ending a hold while a copy of it is queued toward a neighbour is not a new situation, since the sweep can already do that. The fan-out's later verdict then names an id that is no longer held. I expect the custodian to tolerate this today, but it should be checked, because the situation may now come up a little more often.

The receipt side is the same mistake seen by the depositor. `handle_custody_receipt` computes `start` as the earlier of our clock and the stamp, adds the capped hold, and records the result without comparing it to the current time. Take our clock at 2,000,000, a stamp of 1,000,000, a claimed hold of 600,000 and an outbox lifetime of 900,000. The deadline comes to 1,600,000, which passed 400,000 ms ago, but the receipt is recorded and `receipts_recorded` goes up. With the new lines it raises `receipts_refused` and nothing is recorded.

The boundary has to agree with the sweep, which ends a hold only when its age exceeds the limit. A receipt whose deadline equals the current time therefore still counts. With the same clock and hold, a stamp of 1,400,000 gives a deadline of exactly 2,000,000 and is recorded as before. I also want a single wall-clock reading for both `start` and the comparison, so that a receipt stamped now with a hold of zero cannot be refused merely because the clock moved between two calls.

A custodian whose clock runs behind ours by more than the hold will have its receipts refused. Today such a receipt is stored with a deadline in the past, which probably gives the message no cover anyway, so the visible difference is mainly in the counters. Trusting our arrival time in place of the stamp would avoid this, but it would let a delayed receipt extend its own reach, which the existing choice of the earlier time is there to prevent.

Tests should move the wall clock past `hold_ms` without running a sweep. One should bring the neighbour into reach and expect an empty relay queue and no remaining hold. Another should deposit the same frame again and expect it to be accepted with a receipt owed. For receipts, a deadline one millisecond before the current time should be refused and a deadline equal to it recorded, with the matching counter checked in both cases.

@@ -19,6 +19,18 @@
   if (__builtin_add_overflow(a, b, &r)) return b > 0 ? INT64_MAX : INT64_MIN;
   return r;
 }
+
+// Ends the holds whose time has run out at `now_ms`. The periodic sweep does the same, but a whole
+// interval may lie between two sweeps, and more while the core is paused. Called before the store
+// is asked to take or to offer a frame, so that the answer rests on live holds alone.
+void end_expired_holds(Custodian& custody, int64_t now_ms) {
+  if (custody.store().size() == 0) return;
+  custody.expire(now_ms);
+}
+
+// Whether a hold that lasts until `deadline_ms` is over at `now_ms`. The deadline itself still
+// belongs to the hold, as in the sweep, which ends a hold only when its age exceeds the limit.
+bool hold_is_over(int64_t deadline_ms, int64_t now_ms) { return now_ms > deadline_ms; }
 }  // namespace
 
 // Offers a frame to the custodian and answers with a receipt when the deposit names a depositor.
@@ -27,6 +39,9 @@
 void CoreImpl::deposit_custody_frame(QueuedFrame frame) {
   CustodyDepositEnv env;
   env.now_ms = clock_.wall_unix_ms();
+  // An expired hold must not absorb a fresh copy as a duplicate or take up the room it needs. A
+  // frame without a request is refused whatever the store holds, so it costs no scan.
+  if (frame.custody_request) end_expired_holds(custody_, env.now_ms);
   env.is_known = [this](const std::string& peer) { return sessions_.is_confirmed(peer); };
   env.battery_allows = [this] { return battery_allows_relay(); };
   // Copied before the message is moved into the deposit; reading it from `frame` afterwards would
@@ -100,7 +115,8 @@
 }
 
 // Queues held frames for one neighbour in reach. The checks on custody, relay settings, reach and
-// battery come before any hold is looked at, and failing one leaves all holds as they were.
+// battery come before any hold is looked at, and failing one leaves all holds as they were. Once
+// they pass, holds whose time has run out are ended instead of queued.
 void CoreImpl::redeliver_custody_to(const std::string& peer) {
   if (!custody_.enabled() || custody_.store().size() == 0) return;
   if (!config_.relay.enabled || config_.relay.priority == RelayPriority::Low) return;
@@ -109,6 +125,9 @@
                    [&](const NeighborEntry& n) { return n.peer.peer_id == peer; }))
     return;
   if (!battery_allows_relay()) return;
+  // Hold ages are measured on the wall clock, unlike the queue's times below. This comes before
+  // the candidates are listed, so none of them is a hold that the next sweep would drop.
+  end_expired_holds(custody_, clock_.wall_unix_ms());
   // One reading serves the whole round, so each frame is judged and queued against the same
   // moment.
   const MonoTime now = clock_.monotonic();
@@ -142,8 +161,9 @@
   for (const MessageId& id : r.custody_released) custody_.release(id);
 }
 
-// A receipt counts only if it parses, its id is a UUID and the outbox still holds that message;
-// otherwise it is counted as refused and changes nothing else.
+// A receipt counts only if it parses, its id is a UUID, the outbox still holds that message and
+// the hold it tells of is not over yet; otherwise it is counted as refused and changes nothing
+// else.
 void CoreImpl::handle_custody_receipt(const std::string& custodian, std::string_view json,
                                       int64_t timestamp_ms) {
   CustodyCounters& c = custody_.store().counters();
@@ -174,11 +194,24 @@
   const uint64_t hold = std::min(receipt.value().hold_ms, config_.retry.outbox_max_lifetime_ms);
   // With our clock at 1,000,000 and a stamp of 1,600,000 the start is 1,000,000; with a stamp of
   // 900,000 it is 900,000, so a late receipt has already used up part of its hold.
-  const int64_t start = std::min(clock_.wall_unix_ms(), timestamp_ms);
+  // One reading serves the start and the check below, so a receipt stamped now with a hold of zero
+  // is not refused because the clock moved in between.
+  const int64_t now_ms = clock_.wall_unix_ms();
+  const int64_t start = std::min(now_ms, timestamp_ms);
   // The saturating sum matters because the stamp and the hold come from the peer: a wrapped sum
   // would turn a distant deadline into a negative one. The hold is capped first, so a claim of
   // 600,000 under a lifetime of 300,000 enters as 300,000.
   const int64_t deadline = sat_add_i64(start, custody_hold_limit(hold));
+  // A receipt can arrive after the hold it tells of has ended. The custodian no longer answers for
+  // the message then, so there is nothing to record.
+  if (hold_is_over(deadline, now_ms)) {
+    BRENVIK_LOG(LogLevel::Debug, kTarget,
+                {"message", "Refused a custody receipt: its hold is already over"},
+                {"custodian", custodian}, {"message_id", receipt.value().id},
+                {"deadline_ms", deadline});
+    CustodyCounters::bump(c.receipts_refused);
+    return;
+  }
   delivery_.record_custody_receipt(id.value(), custodian, deadline);
   BRENVIK_LOG(LogLevel::Debug, kTarget, {"message", "Recorded a custody receipt"},
               {"custodian", custodian}, {"message_id", receipt.value().id}, {"hold_ms", hold});
